The find and replace fields each hold one text, so going back to an earlier search or replacement means typing it again. A text searched for in the find dialog also has to be retyped in the replace dialog. Let users get back to the last 20 different texts used since the program started, with Up and Down in the field or from a list opened by an arrow in it or by Alt+Down. Both dialogs should offer the same find texts. Searches without a hit count too, empty texts do not, and a half-typed text must not be lost while stepping.

Each of the two dialogs keeps its text in a plain QLineEdit. The constructors create findEdit_ and replaceEdit_ with nothing but a parent, and FindNext, ReplaceNext and ReplaceAll read the current text and pass it to the core. Once a field is overwritten, its former text is gone. For someone who alternates between a few search terms in a long document, that means typing the same words over and over.

The two dialogs make this worse together. One shared dialog of each kind is reused and showing one closes the other, but each has its own findEdit_. A word searched for in the find dialog is therefore not in the replace dialog's field, although replacing what one has just found is the most natural next step.

I want a small history per kind of text: one for find texts and one for replacements. The find history has to belong to neither dialog, because both need it and a dialog is deleted with the window it belongs to. File-level objects beside sharedFindDialog and sharedReplaceDialog fit this: they outlive any dialog and need no new member. TTextHistory is a QStringList with the most recently used text in front. It stays in memory only, so no setting or file format is involved.

The obvious Qt tool would be a QCompleter on each QLineEdit. I decide against it because its popup appears while the user types, and as far as I know Return then goes to the popup first. Somebody typing "Preis" after an earlier "Preisliste" would probably have to press Return twice to start the search. An editable QComboBox is no option either, since findEdit_ is used as a QLineEdit throughout and its declared type would have to change.

So I use a small QObject, THistoryField, that sits on an existing QLineEdit as an event filter. A single-line field has little use for Up and Down, which makes them free for stepping: Up goes to older texts, Down to newer ones. Because keys alone are hard to discover, the field also gets a trailing arrow that opens the list as a menu, and Alt+Down does the same, as in a combo box. The arrow uses the style's standard icon, so no new localized text is needed.

The position in the history is not stored as an index. An index would go wrong after a search, because the text just used moves to the front. Instead, Step looks up the field's current text in the list and moves from there. With the find history "Euro", "Dollar" and an empty field, the lookup gives -1, so Up shows "Euro" at index 0 and a second Up shows "Dollar" at index 1. Today neither press brings up a text.

If the user then searches for "Dollar", the list becomes "Dollar", "Euro". The field's text is now at index 0, so the next Up gives "Euro". With a remembered index of 1, the next step would have looked for index 2, beyond a list of two entries, and nothing would have happened.

A half-typed text needs care, since stepping overwrites the field. Take saves the field's text in draft_ when that text isn't in the history. If the user types "Prei" and presses Up, "Dollar" appears, and Down from index 0 brings "Prei" back. Typing clears the draft, because from then on the field holds a newer text that the user cares about. When there is no draft, Down at the newest entry leaves the field as it is instead of emptying it.

Keys that have nothing to show are passed on to the QLineEdit. With an empty history, Up computes index 0, which is not below the size 0, so Step returns false and the field treats the key as it does now. Shift, Ctrl and Meta combinations also go through untouched. The keypad modifier is deliberately not checked, since arrow keys can carry it on some systems.

The texts are recorded when an operation starts, after the check for an editor and before the core searches. I record them on a miss as well: a mistyped word that found nothing is exactly the one a user wants to bring back and correct. ReplaceNext has to record the find text itself, because with a hit already selected it does not call FindNext. When it does call FindNext, the second Add finds the text already in front and changes nothing.

Add ignores empty texts. An empty replacement is legitimate, as it deletes the hit, but a blank line in the list would be confusing, and clearing the field is as quick as choosing it. Duplicates are removed with a case-sensitive comparison: "Preis" and "preis" are different searches once match case is on, so both keep their own entry. The limit is 20 entries, which keeps the menu readable, and the 21st different text pushes out the oldest.

The menu needs two precautions with arbitrary text. A single ampersand would turn into a mnemonic, so "R&D" is passed as "R&&D" and appears as typed. A very long search text would stretch the menu across the screen, so labels are elided to the width of the field. The action's lambda keeps the full text, so choosing an elided entry still fills in all of it. Elision happens before the ampersands are doubled, so it can't cut a pair in half.

Existing callers should not notice anything in the results. The editor opens the dialogs through Show, and tests set texts with SetFindText and SetReplaceText and then call FindNext or ReplaceNext. None of the values passed to the core change, and neither do the return values. Taking an old text goes through setText, which sends textChanged, so buttons that follow that signal react as they do to any other change of the text.

A test should send key events to the field: after searches for "Dollar" and then "Euro", Up in an empty find field of a replace dialog must show "Euro", then "Dollar", and Down must return to "Euro". Another test should type an unfinished text, step up and down, and expect it back. It is also worth checking that a search without a hit is offered, that repeating a search makes no second entry, and that a 21st text drops the oldest. The histories last for the whole test process, so such tests should use texts of their own and make no assumption about an initially empty list.

@@ -3,22 +3,28 @@
  * texts and options, copy the options into the finder before each search, and leave searching,
  * selecting and replacing to the core. The replace dialog builds on the find dialog: it adds its
  * row and buttons to the inherited layouts and uses FindNext to reach the next hit. One shared
- * dialog of each kind is reused, and showing one closes the other.
+ * dialog of each kind is reused, and showing one closes the other. The texts used are remembered
+ * until the program ends: the fields step through them with Up and Down and list them on Alt+Down
+ * or a click on their arrow. Both dialogs offer the same find texts.
  */
 #include "richtext/editor/widgets/RtFindDialog.h"
 
 #include "foundation/Localizer.h"
 #include "richtext/editor/widgets/RtCustomRtfEdit.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -27,6 +33,111 @@
 // deleted with it. The pointer then turns null and the next Show makes a new dialog.
 QPointer<TRtFindDialog> sharedFindDialog;
 QPointer<TRtReplaceDialog> sharedReplaceDialog;
+
+// The texts that one kind of field was used with since the program started, the last used first.
+class TTextHistory {
+public:
+    // Puts the text in front. A text used before moves there instead of being listed twice. The
+    // comparison is case-sensitive, because "Preis" and "preis" are different searches once match
+    // case is on.
+    void Add(const QString& text) {
+        // An empty replacement is allowed, but a blank entry in the list would only confuse.
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kMaxTexts) texts_.removeLast();
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    static constexpr int kMaxTexts = 20;
+    QStringList texts_;
+};
+
+// Not part of a dialog: the find texts serve both dialogs, and both lists outlive the dialogs,
+// which are deleted with their windows.
+TTextHistory findHistory;
+TTextHistory replaceHistory;
+
+// Offers a history in a text field. Up shows the next older text and Down the next newer one;
+// Alt+Down and the arrow in the field open the whole list. It belongs to the field and is deleted
+// with it.
+class THistoryField : public QObject {
+public:
+    THistoryField(QLineEdit* edit, const TTextHistory& history) : QObject(edit), edit_(edit), history_(history) {
+        edit_->installEventFilter(this);
+        QAction* open =
+            edit_->addAction(edit_->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        connect(open, &QAction::triggered, this, [this] { ShowList(); });
+        // Only typing sends textEdited; the setText in Take does not, so the draft survives
+        // stepping.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { draft_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key has nothing to show; the field then gets it as usual.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // The keypad modifier isn't tested, because arrow keys carry it on some systems.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+        const bool up = key.key() == Qt::Key_Up;
+        if (key.modifiers().testFlag(Qt::AltModifier)) return !up && ShowList();
+        return Step(up ? 1 : -1);
+    }
+
+    // Goes to an older (1) or newer (-1) text. The place in the history is looked up from the
+    // field's text each time, because every search reorders the list.
+    bool Step(int step) {
+        const QStringList& texts = history_.Texts();
+        const int at = static_cast<int>(texts.indexOf(edit_->text()));
+        const int next = at + step;
+        if (next >= texts.size()) return false;
+        if (next >= 0) {
+            Take(texts[next]);
+            return true;
+        }
+        // Down from the newest text leads back to the unfinished one, if there is any.
+        if (at < 0 || draft_.isEmpty()) return false;
+        Take(draft_);
+        return true;
+    }
+
+    bool ShowList() {
+        if (history_.Texts().isEmpty()) return false;
+        auto* menu = new QMenu(edit_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : history_.Texts()) {
+            // A long text is shortened in the menu only; choosing it gives the whole text.
+            QString label = edit_->fontMetrics().elidedText(text, Qt::ElideRight, edit_->width());
+            // A single & would underline the next letter instead of being shown.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, text] { Take(text); });
+        }
+        menu->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
+        return true;
+    }
+
+    // Shows the text selected, so typing replaces it. A text that the history lacks is kept as the
+    // draft first, since it would be lost otherwise.
+    void Take(const QString& text) {
+        if (!history_.Texts().contains(edit_->text())) draft_ = edit_->text();
+        edit_->setText(text);
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    const TTextHistory& history_;
+    QString draft_;
+};
 
 // The finder set up as the dialogs search: the wildcard, no attribute conditions.
 TRtTextFinder& DialogFinder(TRtEditorCore& core, uint32_t options) {
@@ -58,6 +169,7 @@
 TRtFindDialog::TRtFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LocalizedText("IDS_RTFINDCAPTION"));
     findEdit_ = new QLineEdit(this);
+    new THistoryField(findEdit_, findHistory);
     matchCase_ = new QCheckBox(LocalizedText("IDS_RTMATCHCASE"), this);
     wholeWord_ = new QCheckBox(LocalizedText("IDS_RTWHOLEWORD"), this);
     auto* direction = new QGroupBox(LocalizedText("IDS_RTDIRECTION"), this);
@@ -132,6 +244,8 @@
     if (!editor_) return false;
     TRtEditorCore& core = editor_->Core();
     DialogFinder(core, Options());
+    // Remembered before the search, so a mistyped text without a hit can be fetched and corrected.
+    findHistory.Add(FindText());
     // The second argument asks for an upward search. ReplaceNext counts on a hit being left
     // selected.
     const bool found = core.FindText(FindText().toStdU16String(), !(Options() & frDown));
@@ -159,6 +273,7 @@
 TRtReplaceDialog::TRtReplaceDialog(QWidget* parent) : TRtFindDialog(parent) {
     setWindowTitle(LocalizedText("IDS_RTREPLACECAPTION"));
     replaceEdit_ = new QLineEdit(this);
+    new THistoryField(replaceEdit_, replaceHistory);
     auto* label = new QLabel(LocalizedText("IDS_RTREPLACEWITH"), this);
     label->setBuddy(replaceEdit_);
     fields_->addWidget(label, 1, 0);
@@ -186,6 +301,9 @@
     if (!editor_) return false;
     TRtEditorCore& core = editor_->Core();
     TRtTextFinder& f = DialogFinder(core, Options());
+    // The find text is remembered here too, because a hit already selected needs no FindNext.
+    findHistory.Add(FindText());
+    replaceHistory.Add(ReplaceText());
     // Only a hit is replaced: with any other selection the next hit is found
     // first, and so it is behind a replacement that the find text matches again.
     const bool hitSelected = !SelectsLastReplacement() && core.SelectionMatches(FindText().toStdU16String());
@@ -218,7 +336,9 @@
     if (!editor_) return 0;
     TRtEditorCore& core = editor_->Core();
     DialogFinder(core, Options() | frReplaceAll);
-    // Up and Down have no say here: neither the finder setup nor this call receives the direction.
+    findHistory.Add(FindText());
+    replaceHistory.Add(ReplaceText());
+    // The direction has no say here: neither the finder setup nor this call receives it.
     const int32_t count = core.ReplaceAllText(FindText().toStdU16String(), ReplaceText().toStdU16String(), true);
     if (count == 0) NotFound();
     return count;
